The physics code that binds colliders to rigidbodies spells out several rules more than once. The search through an entity's components, the set of values that decides whether a collider must re-enter the world, the Bullet settings applied on entry, the world gravity switch and the check for registered colliders during a rebind are all repeated with small variations. A later change can easily reach one copy and miss the other. State each of these rules in one place, with the same bodies, drivers, flags, velocities and world entries as today.

The work of this code is to answer three questions: which rigidbody a collider belongs to, which collider drives a simulated body, and how the Bullet object enters the world. The answers look right to me as they stand. The awkward part is that several of them are written out twice, so the reader has to compare two passages to learn whether they differ on purpose.

The clearest case is ConfigureObject. The Dynamic branch and the branch for the other two modes both call setCollisionFlags with the same mask, then setLinearVelocity, setAngularVelocity and forceActivationState. Only the arguments differ, but the early return in the Dynamic branch hides that. If someone adds another bit to the collision flags, they have to do it in both branches, and nothing warns them if they do it in one.

I want the branch to hold only what truly differs. For Dynamic that is the call to ConfigureSimulation, the velocities taken from the rigidbody, the deactivation time and writtenPose. For the other modes it is the zero mass and the interpolation transform. The four shared calls then follow once, with the velocities starting at zero and the motion flag supplied by a small function of the mode.

Order matters here, and an existing comment explains why: setMassProps marks an object static when the mass is zero, so the collision flags must come afterwards. In the merged form the mass is set inside the branch, through ConfigureSimulation or directly, and the flags are written after it. The comment therefore stays with the shared setCollisionFlags call. The comment about DISABLE_DEACTIVATION also stays, next to the single forceActivationState call.

Some calls do change their relative position. The deactivation time, writtenPose and the interpolation transform are now set before the flags and velocities instead of after them. I consider that safe, because setting flags, velocities or the activation state does not move the object's world transform, and forceActivationState only writes the state, not the timer. ConfigureSimulation still runs before any of them.

Take a kinematic trigger as an example. Today the second branch zeroes the mass, clears the bits in kMotionFlags, sets CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE, zeroes both velocities and forces DISABLE_DEACTIVATION. In the new form the else branch zeroes the mass, MotionFlag gives CF_KINEMATIC_OBJECT, response still gives CF_NO_CONTACT_RESPONSE, the velocities keep their initial zeros and the same state is forced. For a Dynamic solid collider whose rigidbody stores a velocity of (0, -3, 0), MotionFlag gives 0, response is 0, the object receives (0, -3, 0) and the state is ACTIVE_TAG, as it is now.

ApplyMode has the second repetition. It compares mode, flags, group, mask and owner with the fields of ColliderBody one at a time, and after LeaveBulletWorld it assigns the same five fields one at a time. The two lists have to match. If a sixth value were stored but not compared, a change to it alone would never re-enter the object.

I considered grouping those five values in a struct inside ColliderBody, which would be the tidiest form, but other physics code reads body.mode directly, and the declaration lives in a header I have no reason to touch. A function that returns std::tie over the five members gives one list that serves both the comparison and the assignment. The assignment must still come after LeaveBulletWorld, which needs the old mode, so the tuple of wanted values is built first and written only after the object has left.

For instance, suppose an object in the world has group 1 and its entity moves to layer 3, so that group becomes 8 while the other four values stay equal. Today the group comparison fails, the object leaves, and the five fields are assigned. With tuples, the third element differs, the equality is false, and the same path runs. When all five match and inWorld is true, both forms return early without touching the world.

The component search is the third case. FindAttachedBody and ChooseDriver both walk entity.components(), cast each one with dynamic_cast and return the first that passes a test. A small template taking the type and the test can own the walk, which leaves each function with only its condition. Entity already has Get<T>, but it skips only components queued for destruction and returns the first one that remains. A disabled Rigidbody ahead of an enabled one would then hide the enabled one, so it is not a substitute.

The conditions themselves carry over unchanged. In ChooseDriver, system_ must still be tested before body_->attached is read, and the short-circuit order in the lambda preserves that. The lambda is written inside a PhysicsWorld member function, so it has the access to Collider's private members that the class already enjoys as a friend. A free predicate in the anonymous namespace would not have that access, which is why I keep the tests in place.

Two smaller repetitions remain. ConfigureSimulation writes setFlags and setGravity in both arms of the useGravity_ test, where the only differences are one bit and one vector. Rebind checks system_ in each of its two loops. Filtering the vector once after GetAllInChildren makes both loops run over the same registered colliders. Nothing in UpdateDriver or ApplyMode should register or unregister a collider, so one check up front is equivalent. The two loops themselves must stay separate, since all attachments have to be settled before a driver is chosen.

The signatures do not move, because the collider registry, the transform sync and Rigidbody call FindAttachedBody, UpdateDriver, ApplyMode, ConfigureSimulation and Rebind as they are. The new helpers belong in the anonymous namespace, and the only extra include is <tuple>. The defaulted behaviour of tuple comparison and assignment across reference and value element types is standard, so no conversion code is needed.

Tests should pin down results, not structure. Useful checks are that an enabled rigidbody placed after a disabled one on the same entity is still found, and that a body's velocity survives being switched to kinematic and back. Others are that a body with useGravity off does not start to fall after a change of world gravity, and that a layer change re-enters the object with its new group. A rebind over a hierarchy that also holds a disabled collider is worth a check too, because that is the case the filter in Rebind handles.

@@ -6,6 +6,7 @@
  * leaving and read back on entry, so they carry over to a new driver.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/BulletMath.h"
@@ -29,16 +30,36 @@
                    constraints & (freezeX << 2) ? 0.0f : 1.0f);
 }
 
+// The motion flag Bullet expects for a mode; a simulated object carries neither of the two.
+int MotionFlag(BodyMode mode) {
+  if (mode == BodyMode::Dynamic) return 0;
+  return mode == BodyMode::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+}
+
+// What an object entered the world with; a difference in any of these calls for a new entry.
+// Returns references, so the same list serves to compare and to assign.
+auto EntryState(ColliderBody& body) {
+  return std::tie(body.mode, body.flags, body.group, body.mask, body.owner);
+}
+
+// The first component of type T on the entity that `usable` accepts, in component order.
+template <class T, class Usable>
+T* FirstComponent(const Entity& entity, Usable usable) {
+  for (const auto& component : entity.components()) {
+    auto* candidate = dynamic_cast<T*>(component.get());
+    if (candidate && usable(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Climbs from the collider's own entity, so the nearest usable body wins; a disabled or dying one
 // is passed over and the search continues with the parent.
 Rigidbody* PhysicsWorld::FindAttachedBody(const Collider& collider) {
+  const auto usable = [](const Rigidbody& body) { return body.isActiveAndEnabled() && !body.destroyQueued(); };
   for (const Entity* e = &collider.entity(); e; e = e->parent()) {
-    for (const auto& component : e->components()) {
-      auto* body = dynamic_cast<Rigidbody*>(component.get());
-      if (body && body->isActiveAndEnabled() && !body->destroyQueued()) return body;
-    }
+    if (Rigidbody* body = FirstComponent<Rigidbody>(*e, usable)) return body;
   }
   return nullptr;
 }
@@ -46,15 +67,12 @@
 // A simulated body moves with the first solid collider of its own entity.
 Collider* PhysicsWorld::ChooseDriver(const Rigidbody& body, const Collider* leaving) {
   if (!body.isActiveAndEnabled()) return nullptr;
-  for (const auto& component : body.entity().components()) {
-    auto* collider = dynamic_cast<Collider*>(component.get());
+  return FirstComponent<Collider>(body.entity(), [&](const Collider& collider) {
     // Relies on attachments being current: a collider whose attached pointer has not been
     // refreshed yet cannot be chosen.
-    if (!collider || collider == leaving || !collider->system_ || collider->body_->attached != &body) continue;
-    if (collider->isTrigger_ || collider->isLevelGeometry() || collider->destroyQueued()) continue;
-    return collider;
-  }
-  return nullptr;
+    if (&collider == leaving || !collider.system_ || collider.body_->attached != &body) return false;
+    return !collider.isTrigger_ && !collider.isLevelGeometry() && !collider.destroyQueued();
+  });
 }
 
 void PhysicsWorld::UpdateDriver(Rigidbody* body, const Collider* leaving) {
@@ -89,18 +107,13 @@
   const int group = static_cast<int>(1u << layer);
   const int mask = static_cast<int>(layerMasks_[layer]);
   const int owner = OwnerId(rigidbody ? rigidbody->entity() : collider.entity());
-  if (body.inWorld && mode == body.mode && flags == body.flags && group == body.group && mask == body.mask &&
-      owner == body.owner) {
-    return;
-  }
+  // In the order of EntryState.
+  const auto wanted = std::make_tuple(mode, flags, group, mask, owner);
+  if (body.inWorld && EntryState(body) == wanted) return;
   // Must run while body.mode still holds the old mode, which decides whether velocities are saved
   // and the object is dropped from simulated_.
   LeaveBulletWorld(body);
-  body.mode = mode;
-  body.flags = flags;
-  body.group = group;
-  body.mask = mask;
-  body.owner = owner;
+  EntryState(body) = wanted;
   body.object.setUserIndex2(flags);
   body.object.setUserIndex3(owner);
   // Comes before addRigidBody, which reads the motion and gravity flags to decide whether to give
@@ -121,28 +134,25 @@
   ColliderBody& body = *collider.body_;
   btRigidBody& object = body.object;
   const int response = body.flags & collider_flags::kTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
+  btVector3 linearVelocity(0.0f, 0.0f, 0.0f);
+  btVector3 angularVelocity(0.0f, 0.0f, 0.0f);
   if (mode == BodyMode::Dynamic) {
-    const Rigidbody& rigidbody = *body.attached;
     ConfigureSimulation(collider);
-    object.setCollisionFlags((object.getCollisionFlags() & ~kMotionFlags) | response);
-    object.setLinearVelocity(ToBullet(rigidbody.velocity_));
-    object.setAngularVelocity(ToBullet(rigidbody.angularVelocity_));
-    // Forced because Bullet's setActivationState has no effect on an object in
-    // DISABLE_DEACTIVATION, the state that kinematic mode leaves behind.
-    object.forceActivationState(ACTIVE_TAG);
+    linearVelocity = ToBullet(body.attached->velocity_);
+    angularVelocity = ToBullet(body.attached->angularVelocity_);
     object.setDeactivationTime(0.0f);
     body.writtenPose = object.getWorldTransform();
-    return;
-  }
-  object.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-  const int motion =
-      mode == BodyMode::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  } else {
+    object.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+    object.setInterpolationWorldTransform(object.getWorldTransform());
+  }
   // Follows setMassProps, which sets the static flag itself when the mass is zero; the other order
   // would leave a kinematic object marked static too.
-  object.setCollisionFlags((object.getCollisionFlags() & ~kMotionFlags) | motion | response);
-  object.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-  object.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-  object.setInterpolationWorldTransform(object.getWorldTransform());
+  object.setCollisionFlags((object.getCollisionFlags() & ~kMotionFlags) | MotionFlag(mode) | response);
+  object.setLinearVelocity(linearVelocity);
+  object.setAngularVelocity(angularVelocity);
+  // Forced because Bullet's setActivationState has no effect on an object in
+  // DISABLE_DEACTIVATION, the state that kinematic mode leaves behind.
   object.forceActivationState(mode == BodyMode::Kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
 }
 
@@ -159,15 +169,11 @@
   object.setMassProps(mass, inertia);
   // setMassProps changes only the local inertia; this carries it over to the world-space tensor.
   object.updateInertiaTensor();
-  if (rigidbody.useGravity_) {
-    object.setFlags(object.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    object.setGravity(world_.getGravity());
-  } else {
-    // The flag stops Bullet from putting the world's gravity back when the body is added or the
-    // world's gravity changes.
-    object.setFlags(object.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    object.setGravity(btVector3(0.0f, 0.0f, 0.0f));
-  }
+  // Without gravity, the flag stops Bullet from putting the world's gravity back when the body is
+  // added or the world's gravity changes.
+  const int gravityFlag = rigidbody.useGravity_ ? 0 : BT_DISABLE_WORLD_GRAVITY;
+  object.setFlags((object.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) | gravityFlag);
+  object.setGravity(rigidbody.useGravity_ ? world_.getGravity() : btVector3(0.0f, 0.0f, 0.0f));
   // A sleeping body would otherwise not respond to its new settings until something woke it.
   object.activate(true);
 }
@@ -190,16 +196,15 @@
 // A rigidbody came, went or turned kinematic: every collider at or under its
 // entity may belong to another body now or move differently.
 void PhysicsWorld::Rebind(Rigidbody& changed) {
-  const std::vector<Collider*> colliders = changed.entity().GetAllInChildren<Collider>(true);
+  std::vector<Collider*> colliders = changed.entity().GetAllInChildren<Collider>(true);
+  // Colliders that are not registered have no place in the world to update.
+  std::erase_if(colliders, [](const Collider* collider) { return !collider->system_; });
   // All attachments are settled before any driver is chosen, because ChooseDriver compares them.
-  for (Collider* collider : colliders) {
-    if (collider->system_) collider->body_->attached = FindAttachedBody(*collider);
-  }
+  for (Collider* collider : colliders) collider->body_->attached = FindAttachedBody(*collider);
   // A body that was just disabled no longer has colliders attached, so the loop below would not
   // reach it to clear its driver.
   UpdateDriver(&changed, nullptr);
   for (Collider* collider : colliders) {
-    if (!collider->system_) continue;
     UpdateDriver(collider->body_->attached, nullptr);
     ApplyMode(*collider);
   }
